The key text fuzz target imports private key texts, but it exports an imported private key only as a public text. The private text export is therefore not exercised here, so a mistake in writing the private half of a key would go unnoticed.

An imported private key should also survive a round trip through its private text, with the same name, label, certifications and complete private key. If the second import is refused, the exported text must still hold exactly that private key. The existing checks on the public text should stay for public and private keys alike.

The target takes a private key through `krk::ivkt`, checks its two flags and passes it to `check_round_trip`. That function writes the key with `krk::epkt` and reads it back with `krk::ipkt`, whatever kind of key it receives. For a private key this is a useful check of the public half, but it says nothing about the private text. The later `krk::ss` and `krk::vss` calls work on the object that was first imported, so they do not cover an exported text either.

The program has a separate function for the missing direction, `krk::evkt`, which takes the same arguments as `krk::epkt`. A private key text carries a PKCS #1 RSAPrivateKey where the public text carries an RSAPublicKey. It starts with the same version, name, label and key fields, followed by the certifications. The shape of the round trip is therefore the same, and only the export call, the import call and the key comparison differ.

For that reason I give `check_round_trip` an `as_private` argument and do not write a second function beside it. A copy would repeat the prefix check, the fallback after a refused import and the field comparison, and the two versions could drift apart. The public key is checked with `false`. The private key is checked with `false` first, which keeps today's public check, and then with `true`.

The comparison needs more than the present `EVP_PKEY_eq` call. That function compares the public components of two RSA keys, so two keys with equal modulus and public exponent count as equal even if their private parts differ. I keep it as the first test and, for a private text, also compare the DER encodings that `i2d_PrivateKey` gives for both keys. The encoding contains the private exponent, the primes and the CRT values, so a difference in any of them is found. Signing with the key that was read back would be weaker, because a signature can come out right although one stored component is wrong.

Take a private key text with name `a` and label `b` that `krk::ivkt` accepts. Under the present lines it leads to one export, a public text that begins with `0:a:b:`, and to one import of that text. Under the new lines the same input gives that public round trip and then a private one. The second text must come back with name `a`, label `b`, the same certifications, `has_private` set and the same private DER.

Now suppose an exporter wrote one wrong CRT value into the private text and the import still accepted it. `EVP_PKEY_eq` would return 1 for the two keys, because modulus and public exponent agree, so a round trip that relied on it alone would pass. With the new comparison the two byte vectors differ, `same_key` returns false and `FUZZ_CHECK` aborts, which keeps the input as a finding.

The second import may be refused even though the first one passed, because the sanity check uses random bases. The present fallback handles this by decoding the fourth field with `d2i_PublicKey`, without the check. A private text needs `d2i_PrivateKey` at that point, so the decoding helper learns which kind of text it is given, and its name loses the word public. The fallback then compares the private DER as well, so a refused import does not weaken the check on the key.

I do not compare `extras`. The header says that these strings are read from a private key text and kept but never used, and that does not promise that `krk::evkt` writes them out again. Whether it does still has to be checked, and a wrong guess would make the target abort on valid behaviour. The task asks for name, label, certifications and key, and those are compared in both forms.

The buffer already fits the new use. `check_round_trip` builds the text in a `kest_heap_string_buffer` of `krk_key_text_capacity`, which is the kind of buffer that the header recommends for `krk::evkt`. What has to be pinned down is that both forms are exported for a private key, that `has_private` after the import matches the form, and that the private bytes agree in the normal path and in the fallback. The opening comment should also state the wider promise, because it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // Key text import, public and private, on any text. An imported key exports
 // to a text that imports again to the same name, label, certifications and
-// key; its certification is checked against a root without harm.
+// key; its certification is checked against a root without harm. A private key
+// makes this round trip twice, as a public text and as a private text, and the
+// private text must keep every part of the private key.
 //
 // OpenSSL's sanity check of an RSA key tests the modulus with random
 // Miller-Rabin bases. On a malformed modulus (one with a smallish factor) it
@@ -22,8 +24,8 @@
 
 std::unique_ptr<krk_key> root;
 
-// The key field (the fourth) of a public key text, decoded without any sanity check.
-EVP_PKEY* public_key_of_text(const char* text) {
+// The key field (the fourth) of a public or private key text, decoded without any sanity check.
+EVP_PKEY* key_of_text(const char* text, bool is_private) {
     std::string field = text;
     for (int i = 0; i < 3; ++i) field.erase(0, field.find(':') + 1);
     field.erase(field.find(':'));
@@ -31,22 +33,43 @@
     int length = kest_base64_decode(der.data(), krk_max_der_size, field.c_str());
     const uint8_t* p = der.data();
     if (length <= 0) return nullptr;
+    if (is_private) return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
     return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length);
 }
 
-void check_round_trip(const krk_key& key) {
+std::vector<uint8_t> private_der(const EVP_PKEY* key) {
+    int length = i2d_PrivateKey(key, nullptr);
+    FUZZ_CHECK(length > 0);
+    std::vector<uint8_t> der(static_cast<size_t>(length));
+    uint8_t* p = der.data();
+    FUZZ_CHECK(i2d_PrivateKey(key, &p) == length);
+    return der;
+}
+
+// EVP_PKEY_eq compares the public components only, so private keys are
+// compared by their DER encoding as well.
+bool same_key(const EVP_PKEY* a, const EVP_PKEY* b, bool with_private) {
+    if (EVP_PKEY_eq(a, b) != 1) return false;
+    return !with_private || private_der(a) == private_der(b);
+}
+
+// Exports the key as a public text, or as a private text when as_private is
+// set (the key must then have its private part), and imports that text again.
+void check_round_trip(const krk_key& key, bool as_private) {
     kest_heap_string_buffer text(krk_key_text_capacity);
-    FUZZ_CHECK(krk::epkt(&key, text));
+    FUZZ_CHECK(as_private ? krk::evkt(&key, text) : krk::epkt(&key, text));
     krk_key again;
-    if (!krk::ipkt(&again, text.text())) {
+    bool imported = as_private ? krk::ivkt(&again, text.text()) : krk::ipkt(&again, text.text());
+    if (!imported) {
         FUZZ_CHECK(std::string(text.text()).rfind("0:" + key.name + ":" + key.label + ":", 0) == 0);
-        EVP_PKEY* exported = public_key_of_text(text.text());
-        FUZZ_CHECK(exported && EVP_PKEY_eq(exported, key.rk) == 1);
+        EVP_PKEY* exported = key_of_text(text.text(), as_private);
+        FUZZ_CHECK(exported && same_key(exported, key.rk, as_private));
         EVP_PKEY_free(exported);
         return;
     }
     FUZZ_CHECK(again.name == key.name && again.label == key.label && again.certifications == key.certifications);
-    FUZZ_CHECK(EVP_PKEY_eq(again.rk, key.rk) == 1);
+    FUZZ_CHECK(again.has_key && again.has_private == as_private);
+    FUZZ_CHECK(same_key(again.rk, key.rk, as_private));
 }
 
 }  // namespace
@@ -64,12 +87,13 @@
     if (krk::ipkt(&public_key, text.c_str())) {
         FUZZ_CHECK(public_key.has_key && !public_key.has_private);
         krk::vpks(&public_key, root.get());
-        check_round_trip(public_key);
+        check_round_trip(public_key, false);
     }
     krk_key private_key;
     if (krk::ivkt(&private_key, text.c_str())) {
         FUZZ_CHECK(private_key.has_key && private_key.has_private);
-        check_round_trip(private_key);
+        check_round_trip(private_key, false);
+        check_round_trip(private_key, true);
         kest_string_buffer signature;
         FUZZ_CHECK(krk::ss(&private_key, "fuzz", signature));
         FUZZ_CHECK(krk::vss(&private_key, "fuzz", signature.text()));
